The help screen's drawer is checked for one sign-in state at a time, so a drawer kept from before sign-in and shown again afterwards goes unnoticed. Cover opening, closing and reopening it on the same page across a sign-in: the second opening must show the signed-in menu.

drawerFollowsSignIn compares the drawer's type with a single value of loggedIn: BurgerMenu when it is true, BurgerMenuAuth when it is false. Each data row probably gets its own Help page, so no page goes through both states. The need comes from how Scaffold works: its drawer builder is meant to run on each opening, and the drawer is deleted once it has closed. If Scaffold built the drawer on the first opening and kept it, the false row would still find BurgerMenuAuth and the true row would still find BurgerMenu.

I want a separate case, reopenedDrawerFollowsSignIn, that uses one scaffold throughout. With isLoggedIn false, the first opening must give a BurgerMenuAuth. After closing, the flag becomes true and the second opening must give a BurgerMenu. A kept drawer would still be a BurgerMenuAuth, so the cast to BurgerMenu would yield null and the case would fail. Another loggedIn row would not help, because it would still describe a single opening. Setting the flag while the drawer is open is no substitute either, since the drawer is only meant to follow the flag at the moment it opens.

The drawer slides, so timing matters. I wait for drawerOpened before calling closeDrawer, with the spy created before openDrawer so that the signal counts even if it arrives synchronously. After closing, I wait until drawer() returns null. That pointer is a QPointer inside Scaffold, so it clears when the widget is destroyed, even if the deletion is deferred. This wait also pins down that a closed drawer does not linger.

state::isLoggedIn is shared by the whole process, and a failing QVERIFY returns from the function at once. I therefore store the result of the last cast in a bool, set the flag back to false and only then check the bool. The earlier checks run while the flag is still false, so a failure there leaves nothing to restore. Setting the flag to false at the start keeps the case independent of whichever one ran before it.

@@ -39,6 +39,7 @@
     void titleIsCentred();
     void drawerFollowsSignIn_data();
     void drawerFollowsSignIn();
+    void reopenedDrawerFollowsSignIn();
     void controlsNameTheirText();
     void bothScreensShowTheBuildsVersion();
 
@@ -159,6 +160,25 @@
     state::isLoggedIn = false;
 }
 
+// One page, opened twice: the drawer from before sign-in must not come back after it.
+void tst_HelpPage::reopenedDrawerFollowsSignIn()
+{
+    state::isLoggedIn = false;
+    Scaffold *scaffold = m_help->scaffold();
+    QSignalSpy opened(scaffold, &Scaffold::drawerOpened);
+    scaffold->openDrawer();
+    QVERIFY(qobject_cast<BurgerMenuAuth *>(scaffold->drawer()));
+    QTRY_COMPARE(opened.count(), 1);
+    scaffold->closeDrawer();
+    QTRY_VERIFY(!scaffold->drawer()); // deleted once it has closed
+    state::isLoggedIn = true;
+    scaffold->openDrawer();
+    const bool signedInMenu = qobject_cast<BurgerMenu *>(scaffold->drawer()) != nullptr;
+    // Put back before the check, as a failed check leaves the function at once.
+    state::isLoggedIn = false;
+    QVERIFY(signedInMenu);
+}
+
 void tst_HelpPage::controlsNameTheirText()
 {
     for (QLabel *l : m_help->scaffold()->body()->findChildren<QLabel *>()) {
